The registration tests compare host addresses, but they never check the `result` that a `ScriptRegistration` states. That field tells whether a function returns a double in the x87 register or a word in EAX. The stand-in test calls only two functions, both through an int pointer, so a stand-in that returns a double wrongly would go unnoticed. Please cover the stated result of the functions whose host is compared, stand-ins of both kinds, the renewal of their reports, and the stand-in addresses that reach the compiler and the runtime table. The real hosts must come back even when a test stops early.

`BuiltFunctionsReachTheirHosts` compares the address behind a registration with the address of a C++ function, and for some of the rows it also makes a call. It never looks at `scriptRegistration(i).result`. The header defines that field as the way a function returns its value: `kVar` for a double in the x87 register, `kInt` for a 32-bit word in EAX, which covers an int, a pointer or no value.

The field matters most when a function has no host. The stand-in that takes its place must return zero where the caller expects it, and the stated result is probably what selects the kind of stand-in. The existing stand-in test is named after the caller's register, yet it calls only `panel` and `panelSet`, both through `int (*)()`. It therefore says nothing about a double return.

A concrete case shows the gap. Suppose the row for `second` with number 2 stated `kInt` by mistake. Its host would still be `double second(double)`, so the present address comparison would pass. If I also compare the stated result with the return type of the function, the registration says "not a double" while the type says "double", and the check fails with the name and the number in its message.

The return type should come from the C++ function itself rather than from a second handwritten list. A list of expected results next to the names could carry the same mistake as the table. The tests already take the address of each function with its exact signature, so the type is at hand. A small trait that is true for function types returning `double` is enough, because every other script function returns an int, a pointer or nothing, and all of those use EAX.

One helper, `expectHost`, then makes both comparisons. Its template parameter is the function type, so `expectHost<int(int)>("date", 1, &engine::date)` selects the overload that the `static_cast` selects today. A name with one C++ function needs no explicit type, and the variadic `msg` is deduced like the rest. The helper checks the index first, so a pair that is not registered stops the helper before a negative index is used.

The rewritten block is also the right place for the base forms next to the further forms. For `second`, `ltow`, `dataSet`, `crossOver`, `max` and `markowitz`, the present lines compare only the form with number 2. Each of these names has two C++ overloads in its header, so the base form is the other one. `matSet` has three overloads, number 1 is already compared, and the later call with 1.5 shows that number 3 sets every element. Number 0 is therefore the plain copy. These pairs are useful for the result as well: `max` returns a double in its base form and an int in form 2, so one name covers both registers.

For the stand-ins I want to take back any set of rows, not just two. The stand-in test builds two vectors from the current hosts, clears two entries and attaches them. I move that into the fixture as `takeBack`, which accepts row indexes. It writes through `at`, so a failed lookup that gives -1 throws instead of writing outside the vector. It also calls `resetStandInReports`, so the expected lines do not depend on whether an earlier test already made the same stand-in report.

A stand-in must be called through a pointer that fits its result. Calling a double stand-in as an int function would leave a value on the x87 stack and disturb later calls. `callStandIn` therefore reads the stated result and chooses the pointer type. The test with `cdf`, `ATR` and `year` first asserts that the stated results are double, double and int, because otherwise the helper would simply follow a wrong entry and the mistake would stay hidden.

The number of calls in that test is deliberate. The x87 register stack holds eight values, so each stand-in is called nine times. If the `year` stand-in left one value behind per call, the stack would overflow, and a double returned afterwards would be NaN. If the `cdf` stand-in left nothing, reading its result would not give 0. At the end the test calls the real `second` with 45000.5 + 7.25 / 86400 and expects 7.25 within 0.001, which holds only when the register stack is still in order.

The reports also need a direct check. At present the renewal is reached only through `fillRuntimeFunctionTable(1)`, although `resetStandInReports` is a declared function with its own promise. With `cdf` and `year` taken back, three rounds of calls give two lines. After the reset one more round gives two further lines, so the window holds cdf, year, cdf, year. I limit the exact text to base forms, because the wording for a further form has not been established by any present check.

The last missing part is where a stand-in address goes. The header says that the registered address is the host or the stand-in, and that words 0 to 552 of the runtime table come from the same source. With every row taken back, each row must be unbuilt, have a non-null address different from its former host, and give that address to the compiler. The first 553 rows must give it to the table as well. The base forms need 504 different addresses, since a stand-in that receives no argument can know its name only from being its own function. I write into a copy of the table and put a 1 in word 553 first, so the terminating zero is really written and not just inherited.

The rule functions belong to the same question. The compiler test compares the address of `belowF` but only the names of `eqF` and `eq0`, with a comment that there is no script host to compare them with. That is true, but `ruleFunctionHost` supplies their addresses and `ruleFunction` their names in the same order. Comparing both closes that gap, and the comment has to be reworded accordingly.

Restoring the hosts becomes more important with more tests that swap them. The present test attaches the real hosts in its last lines, so a failing `ASSERT_FALSE` before them leaves the stand-ins in place. `SetUp` repairs this for the next test of this fixture, but another fixture in the same process may not do so. A `TearDown` that calls `attachScriptFunctions` runs after a failed assertion too. I keep the explicit call at the end of the existing test, because it checks that attaching replaces a stand-in.

I considered calling all 562 stand-ins instead of a few. That would write several hundred lines to the test window, and it would rely on the report of the further forms, which I would have to assume. Checking all addresses and calling three functions of known return type covers the contract without that assumption. All new expectations follow from the declared signatures, from the comments in the registration header, or from checks that the file already makes, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The registrations of the script functions: counts and overload numbers
 // against the list scripts and strategy libraries rely on, the whole
 // registration order and the runtime function table word by word, the hosts
-// bound for built functions, and the stand-ins of functions not built yet.
+// bound for built functions with the register they return in, and the
+// stand-ins of functions not built yet.
 #include "engine/linkage/script_registrations.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -33,12 +35,19 @@
 
 namespace {
 
+// Whether a function of this type returns in the x87 register (ScriptResult::kVar); an int, a
+// pointer or nothing goes with EAX (kInt).
+template <typename Function>
+struct ReturnsDouble : std::false_type {};
+template <typename... Arguments>
+struct ReturnsDouble<double(Arguments...)> : std::true_type {};
+
 // Checks the list of script functions against fixed expectations and against the three places it
 // feeds: the runtime function table, the host addresses and the registrations the compiler
 // receives. A row is known by its index, and by its name with an overload number;
 // findScriptRegistration leads from the second to the first, and scriptFunctionHost from the index
 // to the address. The attached hosts are shared by all tests of the process, so SetUp attaches
-// them anew, and a test that swaps some puts them back.
+// them anew, and TearDown puts back those that a test has swapped.
 class RegistrationTest : public linkage_test::LinkageTest {
  protected:
   void SetUp() override {
@@ -47,6 +56,11 @@
     attachScriptFunctions();
     LinkageTest::SetUp();
   }
+  // Runs after a failed ASSERT as well, so no stand-in outlasts the test that asked for it.
+  void TearDown() override {
+    attachScriptFunctions();
+    LinkageTest::TearDown();
+  }
   // The overload is the number the compiler gives, not the place among the forms: the second form
   // of ltow is asked for as 2. A pair that isn't registered gives null, so a comparison fails
   // instead of using a negative index.
@@ -58,6 +72,35 @@
   // A table word has 32 bits, so the address is cut to the same width before the two are compared.
   static uint32_t wordOf(void* address) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
+  }
+  // Expects the registration to give this function and to state the register it returns in. An
+  // overloaded C++ name needs the function type: expectHost<int(int)>("date", 1, &engine::date).
+  template <typename Function>
+  static void expectHost(const char* name, int overload, Function* function) {
+    const int i = findScriptRegistration(name, overload);
+    ASSERT_GE(i, 0) << name << " " << overload;
+    EXPECT_EQ(scriptFunctionHost(i), reinterpret_cast<void*>(function)) << name << " " << overload;
+    EXPECT_EQ(scriptRegistration(i).result == ScriptResult::kVar, ReturnsDouble<Function>::value)
+        << name << " " << overload;
+  }
+  // Puts the given registrations back to their stand-ins and leaves all other hosts. The reports
+  // are reset, so the lines of a test don't depend on the tests before it.
+  static void takeBack(const std::vector<int>& rows) {
+    std::vector<void*> scriptHosts(kScriptRegistrations);
+    std::vector<void*> ruleHosts(kRuleFunctions);
+    for (int i = 0; i < kScriptRegistrations; ++i) scriptHosts[i] = scriptFunctionHost(i);
+    for (int i = 0; i < kRuleFunctions; ++i) ruleHosts[i] = ruleFunctionHost(i);
+    for (const int i : rows) scriptHosts.at(i) = nullptr;
+    attachScriptFunctionHosts(scriptHosts.data(), ruleHosts.data());
+    resetStandInReports();
+  }
+  // Calls a stand-in the way its stated result asks for. Through the wrong pointer type the value
+  // would be taken from the other register.
+  static double callStandIn(int i) {
+    void* address = scriptFunctionHost(i);
+    if (scriptRegistration(i).result == ScriptResult::kVar)
+      return reinterpret_cast<double (*)()>(address)();
+    return reinterpret_cast<int (*)()>(address)();
   }
 };
 
@@ -246,35 +289,37 @@
 }
 
 TEST_F(RegistrationTest, BuiltFunctionsReachTheirHosts) {
-  EXPECT_EQ(host("msg"), reinterpret_cast<void*>(&scriptlib::msg));
-  EXPECT_EQ(host("year"), reinterpret_cast<void*>(&engine::year));
-  EXPECT_EQ(host("plot"), reinterpret_cast<void*>(&analysis::plot));
-  EXPECT_EQ(host("mapPtr"), reinterpret_cast<void*>(&engine::mapPtr));
-  EXPECT_EQ(host("compareStrings"), reinterpret_cast<void*>(&engine::compareStrings));
+  expectHost("msg", 0, &scriptlib::msg);
+  expectHost("year", 0, &engine::year);
+  expectHost("plot", 0, &analysis::plot);
+  expectHost("mapPtr", 0, &engine::mapPtr);
+  expectHost("compareStrings", 0, &engine::compareStrings);
   // `is` and `reset` share one host with their second form.
   EXPECT_EQ(host("is", 1), host("is", 0));
   EXPECT_EQ(host("reset", 1), host("reset", 0));
   // Overloaded C++ names: each form is the matching function.
-  EXPECT_EQ(host("date", 0), reinterpret_cast<void*>(static_cast<int (*)()>(&engine::date)));
-  EXPECT_EQ(host("date", 1), reinterpret_cast<void*>(static_cast<int (*)(int)>(&engine::date)));
-  // The cast picks one C++ function out of several of the same name; its signature has to fit the
+  expectHost<int()>("date", 0, &engine::date);
+  expectHost<int(int)>("date", 1, &engine::date);
+  // The type picks one C++ function out of several of the same name; its signature has to fit the
   // form with this number. second has the forms 0 and 2, so 1 would find nothing.
-  EXPECT_EQ(host("second", 2),
-            reinterpret_cast<void*>(static_cast<double (*)(double)>(&engine::second)));
-  EXPECT_EQ(host("ltow", 2), reinterpret_cast<void*>(static_cast<int (*)(int)>(&engine::ltow)));
-  EXPECT_EQ(host("EMA", 2),
-            reinterpret_cast<void*>(static_cast<double (*)(double*, double)>(&scriptlib::EMA)));
-  EXPECT_EQ(host("dataSet", 2),
-            reinterpret_cast<void*>(static_cast<void (*)(int, int, int, int)>(&scriptlib::dataSet)));
-  EXPECT_EQ(host("ATR", 0), reinterpret_cast<void*>(static_cast<double (*)(int)>(&scriptlib::ATR)));
-  EXPECT_EQ(host("crossOver", 2),
-            reinterpret_cast<void*>(static_cast<int (*)(double*, double)>(&scriptlib::crossOver)));
-  EXPECT_EQ(host("max", 2), reinterpret_cast<void*>(static_cast<int (*)(int, int)>(&scriptlib::max)));
-  EXPECT_EQ(host("matSet", 1),
-            reinterpret_cast<void*>(static_cast<MatrixRecord* (*)(MatrixRecord*, int, int, MatrixRecord*)>(
-                &scriptlib::matSet)));
-  EXPECT_EQ(host("markowitz", 2),
-            reinterpret_cast<void*>(static_cast<double (*)(double*, double*, int, double)>(&scriptlib::markowitz)));
+  expectHost<double(int)>("second", 0, &engine::second);
+  expectHost<double(double)>("second", 2, &engine::second);
+  expectHost<int(int, int)>("ltow", 0, &engine::ltow);
+  expectHost<int(int)>("ltow", 2, &engine::ltow);
+  expectHost<double(double*, double)>("EMA", 2, &scriptlib::EMA);
+  expectHost<void(int, int, int, double)>("dataSet", 0, &scriptlib::dataSet);
+  expectHost<void(int, int, int, int)>("dataSet", 2, &scriptlib::dataSet);
+  expectHost<double(int)>("ATR", 0, &scriptlib::ATR);
+  expectHost<int(double*, double*)>("crossOver", 0, &scriptlib::crossOver);
+  expectHost<int(double*, double)>("crossOver", 2, &scriptlib::crossOver);
+  // The two forms of max return in different registers.
+  expectHost<double(double, double)>("max", 0, &scriptlib::max);
+  expectHost<int(int, int)>("max", 2, &scriptlib::max);
+  expectHost<MatrixRecord*(MatrixRecord*, MatrixRecord*)>("matSet", 0, &scriptlib::matSet);
+  expectHost<MatrixRecord*(MatrixRecord*, int, int, MatrixRecord*)>("matSet", 1, &scriptlib::matSet);
+  expectHost<MatrixRecord*(MatrixRecord*, double)>("matSet", 3, &scriptlib::matSet);
+  expectHost<double(double*, double*, int, double*)>("markowitz", 0, &scriptlib::markowitz);
+  expectHost<double(double*, double*, int, double)>("markowitz", 2, &scriptlib::markowitz);
 
   // Called as compiled code calls them: cdecl words, a double in two.
   g->RunState = 0x55;
@@ -300,12 +345,7 @@
   const int panelSet = findScriptRegistration("panelSet", 0);
   // Every row has its host now: two are taken back to their stand-ins here,
   // as hosts that are not built would be, and all come back at the end.
-  std::vector<void*> scriptHosts(kScriptRegistrations);
-  std::vector<void*> ruleHosts(kRuleFunctions);
-  for (int i = 0; i < kScriptRegistrations; ++i) scriptHosts[i] = scriptFunctionHost(i);
-  for (int i = 0; i < kRuleFunctions; ++i) ruleHosts[i] = ruleFunctionHost(i);
-  scriptHosts[panel] = scriptHosts[panelSet] = nullptr;
-  attachScriptFunctionHosts(scriptHosts.data(), ruleHosts.data());
+  takeBack({panel, panelSet});
   ASSERT_FALSE(scriptFunctionBuilt(panel));
   ASSERT_FALSE(scriptFunctionBuilt(panelSet));
   EXPECT_TRUE(scriptFunctionBuilt(findScriptRegistration("msg", 0)));
@@ -325,9 +365,81 @@
   panelStandIn();
   EXPECT_EQ(window.lines.back(), "Error 063: panel not available yet");
   EXPECT_EQ(window.lines.size(), 3u);
-  // The swapped hosts would outlast this test, so the real ones are attached again.
+  // TearDown attaches the real hosts too; here it is checked that they replace a stand-in.
   attachScriptFunctions();
   EXPECT_TRUE(scriptFunctionBuilt(panel));
+}
+
+// The stand-in of a double function leaves its zero in the x87 register, where the caller takes it
+// from; that of an int function leaves nothing there.
+TEST_F(RegistrationTest, StandInsReturnInTheRegisterOfTheirResult) {
+  const int cdfRow = findScriptRegistration("cdf", 0);
+  const int atrRow = findScriptRegistration("ATR", 0);
+  const int yearRow = findScriptRegistration("year", 0);
+  takeBack({cdfRow, atrRow, yearRow});
+  ASSERT_TRUE(scriptRegistration(cdfRow).result == ScriptResult::kVar);
+  ASSERT_TRUE(scriptRegistration(atrRow).result == ScriptResult::kVar);
+  ASSERT_TRUE(scriptRegistration(yearRow).result == ScriptResult::kInt);
+  // The x87 register stack holds eight values, so nine calls that each left one behind would
+  // overflow it.
+  for (int call = 0; call < 9; ++call) {
+    EXPECT_EQ(callStandIn(cdfRow), 0.0);
+    EXPECT_EQ(callStandIn(atrRow), 0.0);
+    EXPECT_EQ(callStandIn(yearRow), 0.0);
+  }
+  // After an overflow the double of a real host would come back as NaN.
+  EXPECT_NEAR(reinterpret_cast<double (*)(double)>(host("second", 2))(45000.5 + 7.25 / 86400), 7.25,
+              0.001);
+  EXPECT_EQ(window.lines, (std::vector<std::string>{"Error 063: cdf not available yet",
+                                                   "Error 063: ATR not available yet",
+                                                   "Error 063: year not available yet"}));
+}
+
+TEST_F(RegistrationTest, ResetLetsEachStandInReportOnceMore) {
+  const int cdfRow = findScriptRegistration("cdf", 0);
+  const int yearRow = findScriptRegistration("year", 0);
+  takeBack({cdfRow, yearRow});
+  for (int round = 0; round < 3; ++round) {
+    callStandIn(cdfRow);
+    callStandIn(yearRow);
+  }
+  EXPECT_EQ(window.lines.size(), 2u);
+  resetStandInReports();
+  callStandIn(cdfRow);
+  callStandIn(yearRow);
+  EXPECT_EQ(window.lines, (std::vector<std::string>{
+                              "Error 063: cdf not available yet", "Error 063: year not available yet",
+                              "Error 063: cdf not available yet", "Error 063: year not available yet"}));
+}
+
+// Without any host, the compiler and the runtime function table get the stand-ins.
+TEST_F(RegistrationTest, StandInsAreHandedOutLikeHosts) {
+  std::vector<int> rows;
+  std::vector<void*> built;
+  for (int i = 0; i < kScriptRegistrations; ++i) {
+    rows.push_back(i);
+    built.push_back(scriptFunctionHost(i));
+  }
+  takeBack(rows);
+  // A copy is written, with a word 553 that isn't 0 beforehand.
+  RuntimeFunctionTable table = runtimeFunctionTable();
+  table.word[kRuntimeTableRegistrations] = 1;
+  writeRuntimeFunctionWords(table);
+  registerScriptApi();
+  ASSERT_EQ(compiler.registrations.size(), 562u);
+  std::set<void*> baseForms;
+  for (int i = 0; i < kScriptRegistrations; ++i) {
+    void* address = scriptFunctionHost(i);
+    EXPECT_FALSE(scriptFunctionBuilt(i)) << "registration " << i;
+    EXPECT_NE(address, nullptr) << "registration " << i;
+    EXPECT_NE(address, built[i]) << "registration " << i;
+    EXPECT_EQ(compiler.registrations[i].address, address) << "registration " << i;
+    if (i < kRuntimeTableRegistrations) EXPECT_EQ(table.word[i], wordOf(address)) << "word " << i;
+    if (scriptRegistration(i).overload == 0) baseForms.insert(address);
+  }
+  // Each stand-in reports its own name without being told it, so no two names share one.
+  EXPECT_EQ(baseForms.size(), 504u);
+  EXPECT_EQ(table.word[kRuntimeTableRegistrations], 0u);
 }
 
 TEST_F(RegistrationTest, RegistrationWithTheCompiler) {
@@ -347,8 +459,12 @@
   EXPECT_EQ(compiler.registrations[0].name, "eqF");
   EXPECT_EQ(compiler.registrations[1].name, "eq0");
   EXPECT_EQ(compiler.registrations[2].name, "belowF");
-  // Rule files use the same belowF as scripts. The names eqF and eq0 have no row in the script
-  // list, so there is no script host to compare them with.
+  // The names eqF and eq0 have no row in the script list; they come from the rule functions.
+  for (int i = 0; i < kRuleFunctions; ++i) {
+    EXPECT_EQ(compiler.registrations[i].name, ruleFunction(i).name);
+    EXPECT_EQ(compiler.registrations[i].address, ruleFunctionHost(i));
+  }
+  // Rule files use the same belowF as scripts.
   EXPECT_EQ(compiler.registrations[2].address, host("belowF"));
   for (const auto& r : compiler.registrations) EXPECT_EQ(r.overload, 0);
 }
